A widget that paints its own text loses that text for screen readers once an accessible name is set on it. A lamp with a given name reads as that name alone, so the user cannot tell whether it is lit. The given name should stay the name, but the painted text should also be readable as part of the widget's description, and listeners should be told when it changes.

For a widget exposed through `TPaintedTextAccessible`, the name is either the accessible name set on the widget or, when none is set, what `text_()` answers. Any other text goes straight to `QAccessibleWidget::text`, which knows nothing about the painted text. So as soon as someone sets a name, `text_()` is never consulted and the painted content disappears from the accessibility tree. That hurts most for lamps, whose painted text is the caption plus the state. `AnnounceNameChange` then still sends `NameChanged` for a name that has not moved, and a reader asking again gets the same answer as before.

The given name has to keep winning, because the interface promises that. The remaining question is which other text should carry the painted content. `QAccessible::Value` is tempting for a lamp, but I expect platform bridges to treat it unevenly for static text, and a box's wrapped message is hardly a value. The description suits both. I add the painted text there only while a name is given, since otherwise the name already says it and a reader would hear it twice.

The description may already have content: the toolkit answers the accessible description set on the widget, or its tooltip. Letting that replace the painted text would lose the state again, and dropping it would lose help that is readable today. So the painted text comes first and the existing description follows on a new line. If the painted text is empty, or equals the existing description or the given name, the existing description is returned alone. Take a lamp painting "Netz: an" with the given name "Netzlampe". Today its name is "Netzlampe" and its description is empty; afterwards the name is the same and the description is "Netz: an". With the tooltip "Versorgung", the description goes from "Versorgung" to "Netz: an", a line break and "Versorgung".

Listeners also need to hear about it. When no child is meant and the widget's interface is a `TPaintedTextAccessible` with a given name, `AnnounceNameChange` should send `DescriptionChanged` after the existing event. I keep `NameChanged` as it is, so whoever already listens for it gets the same event. The interface check is a `dynamic_cast`, because a widget can also be exposed through an interface of its own, whose description this code does not compose. The collection grid announces its panels by child index, and those calls should end after the first event. The lamps call without an index, so they benefit without any change on their side.

A test should pin down the name and the description with and without a given name, the joining with a tooltip, and the case where the painted text equals the given name. With accessibility active, it should also check that a change on a named lamp sends both events, while an unnamed lamp or a child index sends `NameChanged` alone.

@@ -40,10 +40,23 @@
       const QString given = widget()->accessibleName();
       return given.isEmpty() ? text_() : given;
     }
+    if (t == QAccessible::Description && NameGiven()) return WithPaintedText(QAccessibleWidget::text(t));
     return QAccessibleWidget::text(t);
   }
 
+  // Whether a name set on the widget stands in the place of the painted text,
+  // which the description then tells instead.
+  bool NameGiven() const { return !widget()->accessibleName().isEmpty(); }
+
  private:
+  // The painted text followed by the widget's own description (or tooltip), so
+  // that neither hides the other; what is said already is not said twice.
+  QString WithPaintedText(const QString& own) const {
+    const QString painted = text_();
+    if (painted.isEmpty() || painted == own || painted == widget()->accessibleName()) return own;
+    return own.isEmpty() ? painted : painted + QStringLiteral("\n") + own;
+  }
+
   std::function<QString()> text_;
 };
 
@@ -83,6 +96,14 @@
   QAccessibleEvent event(widget, QAccessible::NameChanged);
   if (child >= 0) event.setChild(child);
   QAccessible::updateAccessibility(&event);
+  if (child >= 0) return;
+  // Under a given name the painted text is told by the description, so that is
+  // what has changed for the reader.
+  const auto* painted =
+      dynamic_cast<const TPaintedTextAccessible*>(QAccessible::queryAccessibleInterface(widget));
+  if (painted == nullptr || !painted->NameGiven()) return;
+  QAccessibleEvent described(widget, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&described);
 }
 
 QString LampText(const QString& caption, bool lit) {
